The state manager lookup test tries every error code, but always with the same two-byte payload. An error response can also arrive with no payload, or with one of another length, and a lookup that produced an exception only then would go unnoticed. Check all codes against empty, one-byte, two-byte and longer payloads. A failure should also say which code and payload length caused it, because today it names neither.

The lookup test runs `code` from 0 to 0xFF and asks seven methods for their exception pointer, but `payload` is a single constant, `{0x01, 0x02}`. One of the two arguments of `GetApplicationErrorExceptionPtr` is therefore covered completely and the other at a single point. The interface headers define each of these lookups to return `nullptr` whatever the arguments are, so the statement to pin down is that neither argument matters. The present loop only shows this for the code.

The payload most worth adding is the empty one, since an error response with nothing after its code is the natural case for methods that define no application error. Suppose a lookup began to return an exception for code 5 when the payload is empty. Today that code is only tried with two bytes, so the test still passes. With an empty vector among the payloads, the same code is tried with zero bytes and the expectation fails. Code 5 with `{0x01, 0x02}` gives a null pointer before and after, because that payload stays in the set.

I settle on four payloads: empty, a single zero byte, the existing two bytes, and 64 bytes of 0xFF. They differ in length and in content, which catches a lookup that starts to decode its payload as well as one that only looks at the size. Sweeping many more lengths would add run time without a clear reason for any particular value. Four payloads times 256 codes is 1024 combinations for each method, which is still trivial for functions this small.

A second loop around the existing one keeps each method's expectation on its own statement. I considered a function template taking the method as a parameter, which would shorten the body. However, every failure would then point at the same line inside the template, and the method would have to be named some other way. With separate statements, the reported expression already identifies the method.

What the expression does not identify is the combination: the failure text shows `c` and `payload` as written, not their values. With two loops that becomes more awkward, so I put a `SCOPED_TRACE` in the inner loop that prints the code and the payload size. For the hypothetical failure above it reads "code 5, payload of 0 bytes". I print `code` rather than `c`, because a `std::uint8_t` streams as a character and many of the 256 values would be unreadable. The counter also has to remain an `int`, since a byte counter could never exceed 0xFF and the loop would not end.

The rest is small. The opening comment describes what the file checks, so it should mention the varied payloads. The test now leans more heavily on `std::vector` and `std::uint8_t`, while the standard include group lists neither `<vector>` nor `<cstdint>`; they probably arrive through the interface headers, and I prefer to include them directly. Deeper nesting also makes the two `StateManagementComAliveInterface` expectations too long for one line, so I wrap them. All the new expectations should hold as the program stands, because every lookup ignores both arguments.

@@ -1,5 +1,6 @@
 // The state manager's interface definitions: DSAInterface's identifier and
-// restart method, and the error lookups of every method (none has an error).
+// restart method, and the error lookups of every method (none has an error,
+// whatever the code and the payload of the response).
 #include "tq/ap/statemanager/dsainterface_common.h"
 #include "tq/ap/statemanager/statemanagementaliveinterface_common.h"
 #include "tq/ap/statemanager/statemanagementcomaliveinterface_common.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -37,19 +40,26 @@
 }
 
 TEST(StateManagerDefinitions, EveryLookupYieldsNothingForEveryCode) {
-    const std::vector<std::uint8_t> payload{0x01, 0x02};
-    // An int counter so the loop can pass 0xFF; each code is narrowed to a byte before the
-    // lookups.
-    for (int code = 0; code <= 0xFF; ++code) {
-        const auto c = static_cast<std::uint8_t>(code);
-        // A null exception pointer means the code maps to no application error for that method.
-        EXPECT_FALSE(DSAInterface::RequestRestart::GetApplicationErrorExceptionPtr(c, payload));
-        EXPECT_FALSE(StateManagementAliveInterface::ReleaseAlive::GetApplicationErrorExceptionPtr(c, payload));
-        EXPECT_FALSE(StateManagementAliveInterface::RequestAlive::GetApplicationErrorExceptionPtr(c, payload));
-        EXPECT_FALSE(StateManagementComAliveInterface::ReleaseComAlive::GetApplicationErrorExceptionPtr(c, payload));
-        EXPECT_FALSE(StateManagementComAliveInterface::RequestComAlive::GetApplicationErrorExceptionPtr(c, payload));
-        EXPECT_FALSE(StateManagementCWUInterface::ReleaseCarWakeUp::GetApplicationErrorExceptionPtr(c, payload));
-        EXPECT_FALSE(StateManagementCWUInterface::RequestCarWakeUp::GetApplicationErrorExceptionPtr(c, payload));
+    // An error response may carry no payload at all, so the empty one comes first.
+    const std::vector<std::vector<std::uint8_t>> payloads{
+        {}, {0x00}, {0x01, 0x02}, std::vector<std::uint8_t>(64, 0xFF)};
+    for (const auto& payload : payloads) {
+        // An int counter so the loop can pass 0xFF; each code is narrowed to a byte before the
+        // lookups.
+        for (int code = 0; code <= 0xFF; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", payload of " << payload.size() << " bytes");
+            const auto c = static_cast<std::uint8_t>(code);
+            // A null exception pointer means the code maps to no application error for that method.
+            EXPECT_FALSE(DSAInterface::RequestRestart::GetApplicationErrorExceptionPtr(c, payload));
+            EXPECT_FALSE(StateManagementAliveInterface::ReleaseAlive::GetApplicationErrorExceptionPtr(c, payload));
+            EXPECT_FALSE(StateManagementAliveInterface::RequestAlive::GetApplicationErrorExceptionPtr(c, payload));
+            EXPECT_FALSE(
+                StateManagementComAliveInterface::ReleaseComAlive::GetApplicationErrorExceptionPtr(c, payload));
+            EXPECT_FALSE(
+                StateManagementComAliveInterface::RequestComAlive::GetApplicationErrorExceptionPtr(c, payload));
+            EXPECT_FALSE(StateManagementCWUInterface::ReleaseCarWakeUp::GetApplicationErrorExceptionPtr(c, payload));
+            EXPECT_FALSE(StateManagementCWUInterface::RequestCarWakeUp::GetApplicationErrorExceptionPtr(c, payload));
+        }
     }
 }
 
